The statistics JSON for ended sessions is reassembled from separate pieces at each session's end, with index bookkeeping just to place the separators. Simplify how these results are kept and written, so the code is easier to follow. The file's contents must stay byte for byte the same.

When a session ends and a JSON path is set, observation_session_ends pushes the result of node_json onto g_stats.ended_sessions, a std::vector<std::string>. It then builds the whole document again: the opening text, an indexed loop that puts ",\n" before every element except the first, and the closing text. In these lines the separate elements serve no purpose but to be joined again in the same order. The vector therefore holds a structure that the output does not need, and the loop exists only to undo it.

I prefer to keep ended_sessions as one std::string that already contains the joined objects. At a session's end the code appends ",\n" if the string is not empty, appends the new object, and writes the string between the same opening and closing text. Moving the loop into a helper would shorten this function, but it would keep both the vector and the index test. Appending to the file itself is no better, because the closing "]}\n" has to move each time. The file is still rewritten whole, so I claim simpler code here and no real saving in I/O.

Suppose node_json gives {"node":0} for session A and {"node":1} for session B. After A, both the present and the new code write {"sessions":[{"node":0}]} and a newline. After B, both write {"sessions":[{"node":0}, then a line break, then {"node":1}]} and a newline. The emptiness test replaces i != 0 safely because node_json is declared to return one JSON object, which is never an empty string. The early return for an empty json_path still comes first, so nothing accumulates when only the text file is wanted.

Start-up probably empties ended_sessions with clear(), which std::string also offers, so that call should need no change; I still have to check it. The <vector> include goes as well, provided that this member is its only reason to be there. A test should end two sessions and compare the JSON file's exact bytes after each one. It should then start observation again, end one more session, and expect only that session, with no leading separator.

@@ -12,7 +12,6 @@
 #include <mutex>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "platform/environment.h"
 #include "platform/registry.h"
@@ -32,7 +31,8 @@
 struct StatsFiles {
   std::string json_path;
   std::string text_path;
-  std::vector<std::string> ended_sessions;  // each one's JSON, in the order they ended
+  // The JSON objects of the ended sessions, in the order they ended, with ",\n" between them.
+  std::string ended_sessions;
 };
 // Held during the file writes too, so two sessions ending together cannot mix their output or lose
 // an entry.
@@ -119,14 +119,9 @@
   // B it holds both, in that order.
   write_file(g_stats.text_path, rpcserv::stats::node_table(node));
   if (g_stats.json_path.empty()) return;
-  g_stats.ended_sessions.push_back(rpcserv::stats::node_json(node));
-  std::string text = "{\"sessions\":[";
-  for (std::size_t i = 0; i < g_stats.ended_sessions.size(); ++i) {
-    if (i != 0) text += ",\n";
-    text += g_stats.ended_sessions[i];
-  }
-  text += "]}\n";
-  write_file(g_stats.json_path, text);
+  if (!g_stats.ended_sessions.empty()) g_stats.ended_sessions += ",\n";
+  g_stats.ended_sessions += rpcserv::stats::node_json(node);
+  write_file(g_stats.json_path, "{\"sessions\":[" + g_stats.ended_sessions + "]}\n");
 }
 
 }  // namespace session
